Selection options are meant to be described by one table, but several options have their rules spread through the code: how option 2 treats a disk being checked for backups, how 17 ends the walk, and when 18 is allowed. Adding or altering an option means finding all those places. Gather what sets an option apart in its own description, and have the build fail if the table and option numbers disagree.

Also, a list like "17,19" asks for the search strings before refusing 19. The corrected list "17" then reuses them without asking. It should ask again. Menu, prompts, messages and other results stay the same.

The table kOptions is supposed to say everything about an option: menu text, prompts, how the value is asked and the test a file must pass. It only does so in part. The Ask member is a tag that ask_value turns into a call through a switch, and some rules are keyed on option numbers or on function identity in other routines. I want one row to answer the question "what is special about this option?".

The scattered rules are easy to name. ask_text prints the backup note only when row.test == t_subdir, and it pads the answer only when row.ask is Ask::kDiskName. reject_file compares option with kUniversal to end the walk, and with the literal 2 to skip files off the checked disk. check_and_ask, selection_menu_text and select_files each compare with kPrevious. The comment in ask_text even has to warn that its condition must match another one in reject_file.

There is also a real defect in the asking path. ask_value takes a reference to the slot and hands it to the dialogue without emptying it first. ask_universal runs its whole dialogue under while (v.strings.empty()), so if the slot already holds strings, it asks nothing and reports success. Every other dialogue that writes to the slot probably overwrites it, which is why only option 17 shows the problem.

That state is reachable because check_and_ask handles options one at a time. Its own comment says that for "3,19" the disk name is asked before 19 is refused. Take "17,19" with the search string PORT typed: the present lines ask for strings, store an entry for PORT, then refuse 19 and return Check::kAgain. The user corrects the list to "17". The slot still holds the entry for PORT, the while condition is false at once, and the old string is used silently. "17,17" followed by "17" ends the same way, through the duplicate message.

With the new lines the same input goes differently at the second step. ask_value assigns v = {} before it calls row.ask, so ask_universal finds no strings and shows its prompt again. If the user now types LIST, only an entry for LIST is in force. I put the reset in ask_value rather than in ask_universal because every dialogue can then rely on a fresh value, and a future dialogue that collects a list cannot repeat the mistake. The kept specs of options 1 and -1 are not in the slot: ask_specs uses ctx.sel.specs and ctx.sel.reject_specs, so they are still offered for editing.

For the dialogues I replace the Ask tag with a function pointer, just as the row already has one for the test. All dialogues then share one signature: context, row, sign and value. The switch disappears, and so does its unreachable return false at the end. The functions are defined below the table, so I declare them ahead of it. The alternative is to move the whole table under the dialogues, but that separates it from the tests it refers to and relocates many lines for no gain.

ask_text then becomes the plain case. ask_subdir prints the backup note and calls ask_text, and ask_disk_name calls ask_text and pads the answer. The order inside ask_disk_name matters: v.empty must be set from the unpadded text, because a bare RETURN would otherwise become 11 blanks and count as a typed name. Since ask_text sets v.empty before it returns, the padding still comes second. Option 6 asks for a subdirectory too, but its test is t_from_subdir, so it has never shown the note; its row therefore names ask_text and not ask_subdir.

The checked-disk rule moves into t_subdir, which already receives the context, the file view and the sign. Suppose checked_disk is 4, the list is "2,17" and the file is on disk 6. Today reject_file reaches the continue for option 2 and goes on to option 17. Under the new lines t_subdir returns true for that file, pass stays true, and the walk also goes on to 17. For -2 the sign is -1, so the exemption does not apply, the pattern is matched and the result is reversed, exactly as before.

The two remaining special cases are not about testing one file, so a test function is the wrong home for them. I give the row a role: kFilter by default, kDecides for option 17 and kNarrows for option 18. I considered letting the tests return a three-way verdict instead, but that would change every test for the sake of one option, and it would still say nothing about option 18.

In reject_file the test now runs in one place, the reversal follows, and a kDecides row returns !pass at once. Option 17 has no rejection form, so its sign is always 1 and the reversal never touches it. For a file without a matching string, pass is false and the result is true, meaning rejected; for a match the result is false. Both agree with the present early return, and the name check after the loop stays unreached for option 17.

Whether an option may be used is now answered by is_legal, for both the list check and the menu. It tests the range before it looks up a row, so a number such as 19 or -11 can never index outside the table. Option 0 is accepted without a lookup because it has no row. Option 18 is legal only with a previous subset, so "18" on a first run is still refused with the same message, and the menu leaves out that entry under the same condition. select_files finds the narrowing option by role and skips option 0 there for the same reason.

The table is indexed by position, and today only a comment protects it against a reordered row. I give each row its number and check the sequence at compile time. The same check ties the rejection prompts to the allowed negative numbers: options 1 to 10 have one and 11 to 18 do not. A second static_assert ties the number of value slots to the option range, since value_of now does the offset that ask_value and reject_file each wrote as option + 10.

Nothing outside has to change. Listings and the duplicate analysis call select_files with the menu, while quick find and the comment editor run it with the options already set; none of them knows the table. In the form without the menu a refused list probably ends the call, so the option 17 defect only concerns the interactive path.

A test should type "17,19", give one string, correct the list to "17", give a different string, and check that only files matching the second string are selected. It is also worth pinning option 2 against -2 with a checked disk set, including the note that only option 2 prints. An empty answer to option 7 should still let every disk pass, which guards the order of emptiness and padding. The existing menu text checks cover the lookup of option 18 in the menu.

@@ -38,24 +38,35 @@
   int disk_index;
 };
 
-// Selects the dialogue in ask_value. kDiskName shares ask_text with kText but has the answer
-// padded to a disk name's length.
-enum class Ask { kNone, kSpecs, kText, kDiskName, kNumber, kDates, kSizes, kArchive, kUniversal };
-
-// `sign` tells the form (+1 or -1), for the options that keep one list per
-// form.
+struct OptionRow;
+
+// Runs an option's dialogue and stores the answer in `v`, which comes in empty (the specs of
+// options 1 and -1 go to their kept lists instead). False when the command is to end.
+using AskFn = bool (*)(Context&, const OptionRow&, int sign, SelectValue& v);
+
+// `sign` tells the form (+1 or -1), for the options whose forms differ in more than the reversal,
+// which reject_file does.
 using TestFn = bool (*)(const Context&, const FileView&, const SelectValue&, int sign);
 
-// The row's place in kOptions is its option number less one, so rows cannot be reordered freely.
-// prompt may be null just where the dialogue brings its own text, as for dates and sizes; width
-// goes to the input call and is 0 where none is made with it.
+// What an option does in the pass over the files.
+enum class Role {
+  kFilter,   // a file must pass the test, and the options after it still apply
+  kDecides,  // the test settles the file; the options after it are not reached
+  kNarrows,  // the candidates come from the previous subset, so there must be one
+};
+
+// All that sets one option apart; the routines below know no option by its number. prompt may be
+// null just where the dialogue brings its own text, as for dates and sizes; width goes to the
+// input call and is 0 where none is made with it.
 struct OptionRow {
+  int number;                 // the row's place in kOptions plus one (checked under the table)
   const char* menu;
   const char* prompt;         // or the note printed for options without a value
   const char* reject_prompt;  // null: no rejection form
-  Ask ask;
+  AskFn ask;
   int width;
   TestFn test;
+  Role role = Role::kFilter;
 };
 
 // Plain byte order, no folding and no wildcards.
@@ -74,7 +85,12 @@
 bool t_specs(const Context& c, const FileView& v, const SelectValue&, int sign) {
   return any_spec(sign > 0 ? c.sel.specs : c.sel.reject_specs, v.f);
 }
-bool t_subdir(const Context&, const FileView& v, const SelectValue& x, int) { return wild_match(x.text, v.subdir); }
+// In backup-check mode option 2 looks only at the disk being checked and lets the files of other
+// disks through; option -2 applies to every disk.
+bool t_subdir(const Context& c, const FileView& v, const SelectValue& x, int sign) {
+  if (sign > 0 && c.sel.checked_disk >= 0 && v.disk_index != c.sel.checked_disk) return true;
+  return wild_match(x.text, v.subdir);
+}
 bool t_disk(const Context&, const FileView& v, const SelectValue& x, int) { return wild_match(x.text, v.disk); }
 // With the initial name "M", MAIN passes and LIST fails; option -4 keeps LIST and drops MAIN.
 bool t_from_name(const Context&, const FileView& v, const SelectValue& x, int) { return at_or_after(v.f.name, x); }
@@ -121,55 +137,97 @@
 // left to refuse.
 bool t_always(const Context&, const FileView&, const SelectValue&, int) { return true; }
 
+// The dialogues the rows name; they are defined under "asking for values".
+bool show_note(Context&, const OptionRow&, int sign, SelectValue&);
+bool ask_specs(Context&, const OptionRow&, int sign, SelectValue&);
+bool ask_text(Context&, const OptionRow&, int sign, SelectValue&);
+bool ask_subdir(Context&, const OptionRow&, int sign, SelectValue&);
+bool ask_disk_name(Context&, const OptionRow&, int sign, SelectValue&);
+bool ask_number(Context&, const OptionRow&, int sign, SelectValue&);
+bool ask_dates(Context&, const OptionRow&, int sign, SelectValue&);
+bool ask_sizes(Context&, const OptionRow&, int sign, SelectValue&);
+bool ask_archive(Context&, const OptionRow&, int sign, SelectValue&);
+bool ask_universal(Context&, const OptionRow&, int sign, SelectValue&);
+
 // Options 1 to 18 (index = option - 1).
 constexpr OptionRow kOptions[] = {
-    {"file names and extensions", "Enter file selection specs (one per line):\n",
-     "Enter file rejection specs (one per line):\n", Ask::kSpecs, 0, t_specs},
-    {"subdirectory name", "Enter subdirectory name (with leading \\): ",
-     "Enter subdirectory rejection name (with leading \\): ", Ask::kText, 60, t_subdir},
-    {"disk name", "Enter disk name: ", "Enter disk rejection name: ", Ask::kDiskName, 11, t_disk},
-    {"files starting from", "Enter initial file name: ", "Enter initial file name to reject: ", Ask::kText, 8,
+    {1, "file names and extensions", "Enter file selection specs (one per line):\n",
+     "Enter file rejection specs (one per line):\n", ask_specs, 0, t_specs},
+    {2, "subdirectory name", "Enter subdirectory name (with leading \\): ",
+     "Enter subdirectory rejection name (with leading \\): ", ask_subdir, 60, t_subdir},
+    {3, "disk name", "Enter disk name: ", "Enter disk rejection name: ", ask_disk_name, 11, t_disk},
+    {4, "files starting from", "Enter initial file name: ", "Enter initial file name to reject: ", ask_text, 8,
      t_from_name},
-    {"extensions starting from", "Enter initial file extension: ", "Enter initial file extension to reject: ",
-     Ask::kText, 3, t_from_ext},
-    {"subdirs starting from", "Enter initial subdirectory: ", "Enter initial subdirectory to reject: ",
-     Ask::kText, 60, t_from_subdir},
-    {"disks starting from", "Enter initial disk name: ", "Enter initial disk name to reject: ",
-     Ask::kDiskName, 11, t_from_disk},
-    {"disks numerically from", "Enter initial disk number: ", "Enter initial disk number to reject: ",
-     Ask::kNumber, 11, t_disk_number},
-    {"comment", "Enter comment (* matches any, return matches none): ",
-     "Enter comment to reject (* matches any, return matches none): ", Ask::kText, 79, t_comment},
-    {"category", "Enter category (* matches any, return matches none): ",
-     "Enter category to reject (* matches any, return matches none): ", Ask::kText, 79, t_category},
-    {"date range", nullptr, nullptr, Ask::kDates, 0, t_dates},
-    {"size range", nullptr, nullptr, Ask::kSizes, 0, t_sizes},
-    {"exclude configured exceptions", "Configured exceptions will be excluded\n", nullptr, Ask::kNone, 0,
+    {5, "extensions starting from", "Enter initial file extension: ",
+     "Enter initial file extension to reject: ", ask_text, 3, t_from_ext},
+    {6, "subdirs starting from", "Enter initial subdirectory: ", "Enter initial subdirectory to reject: ",
+     ask_text, 60, t_from_subdir},
+    {7, "disks starting from", "Enter initial disk name: ", "Enter initial disk name to reject: ",
+     ask_disk_name, 11, t_from_disk},
+    {8, "disks numerically from", "Enter initial disk number: ", "Enter initial disk number to reject: ",
+     ask_number, 11, t_disk_number},
+    {9, "comment", "Enter comment (* matches any, return matches none): ",
+     "Enter comment to reject (* matches any, return matches none): ", ask_text, 79, t_comment},
+    {10, "category", "Enter category (* matches any, return matches none): ",
+     "Enter category to reject (* matches any, return matches none): ", ask_text, 79, t_category},
+    {11, "date range", nullptr, nullptr, ask_dates, 0, t_dates},
+    {12, "size range", nullptr, nullptr, ask_sizes, 0, t_sizes},
+    {13, "exclude configured exceptions", "Configured exceptions will be excluded\n", nullptr, show_note, 0,
      t_exceptions},
-    {"exclude archive file members", "Members of archive files will be excluded\n", nullptr, Ask::kNone, 0,
+    {14, "exclude archive file members", "Members of archive files will be excluded\n", nullptr, show_note, 0,
      t_no_members},
-    {"only archive files and members", "Only archive files and members will be included\n", nullptr,
-     Ask::kNone, 0, t_archives},
-    {"archives/members by archive name", "Enter archive name: ", nullptr, Ask::kArchive, 12,
+    {15, "only archive files and members", "Only archive files and members will be included\n", nullptr,
+     show_note, 0, t_archives},
+    {16, "archives/members by archive name", "Enter archive name: ", nullptr, ask_archive, 12,
      t_archive_name},
-    {"name, comment or category", "Enter universal search strings (one per line, no * needed):\n", nullptr,
-     Ask::kUniversal, 12, t_universal},
-    {"select from previous subset", "Selection starting from previous subset\n", nullptr, Ask::kNone, 0,
-     t_always},
+    {17, "name, comment or category", "Enter universal search strings (one per line, no * needed):\n", nullptr,
+     ask_universal, 12, t_universal, Role::kDecides},
+    {18, "select from previous subset", "Selection starting from previous subset\n", nullptr, show_note, 0,
+     t_always, Role::kNarrows},
 };
-// These two need handling outside the table: 17 ends the walk in reject_file, and 18 depends on an
-// earlier result.
-constexpr int kUniversal = 17, kPrevious = 18;
+
+// The rows stand in the order of their numbers, and just the options that may be typed with a
+// minus sign have a rejection prompt.
+constexpr bool table_fits_options() {
+  int number = 0;
+  for (const OptionRow& row : kOptions) {
+    ++number;
+    if (row.number != number) return false;
+    if ((row.reject_prompt != nullptr) != (number <= -kMinOption)) return false;
+  }
+  return number == kMaxOption;
+}
+static_assert(table_fits_options(), "kOptions does not agree with the option numbers");
+static_assert(std::tuple_size<decltype(SelectState::values)>::value ==
+                  static_cast<size_t>(kMaxOption - kMinOption + 1),
+              "SelectState::values needs one slot per option number");
 
 // Options 3 and -3 share kOptions[2]. Option 0 would index before the table, so callers must
 // filter it out first.
 const OptionRow& row_of(int option) { return kOptions[std::abs(option) - 1]; }
 
+// -10 has slot 0 and 18 has slot 28, so the two forms of an option keep separate values.
+SelectValue& value_of(Context& ctx, int option) {
+  return ctx.sel.values[static_cast<size_t>(option - kMinOption)];
+}
+
+// Whether an option number can be used now. Option 0 stands for no option and has no row.
+bool is_legal(int option, bool previous_subset) {
+  if (option < kMinOption || option > kMaxOption) return false;
+  return option == 0 || row_of(option).role != Role::kNarrows || previous_subset;
+}
+
 void say(Context& ctx, std::string_view text) { scr_say(ctx.con, ctx.con.scr.dos_prompts, {text}); }
 
 // --- asking for values; each returns false when the command is to end
 
-bool ask_specs(Context& ctx, const OptionRow& row, int sign) {
+// For the options without a value: the prompt is a note.
+bool show_note(Context& ctx, const OptionRow& row, int, SelectValue&) {
+  say(ctx, row.prompt);
+  return true;
+}
+
+bool ask_specs(Context& ctx, const OptionRow& row, int sign, SelectValue&) {
   // These lists lie outside ctx.sel.values, which select_files clears, so the specs of an earlier
   // run survive and are handed to GET_LIST.
   std::vector<FileSpec>& kept = sign > 0 ? ctx.sel.specs : ctx.sel.reject_specs;
@@ -189,18 +247,27 @@
 }
 
 bool ask_text(Context& ctx, const OptionRow& row, int sign, SelectValue& v) {
-  // Matches the condition in reject_file, where the restriction to the checked disk applies to
-  // option 2 but not to -2.
-  if (row.test == t_subdir && sign > 0 && ctx.sel.checked_disk >= 0)
-    say(ctx, "Subdirectory selection will only be applied to disk being checked for backups\n");
   say(ctx, sign > 0 ? row.prompt : row.reject_prompt);
   std::optional<std::string> text = getname(ctx.con, row.width, true, "");
   if (ctx.con.prm.esc_aborted) return false;
   v.text = text.value_or("");
-  // Must be set before the padding below. RETURN at a disk name prompt leaves 11 blanks in text,
-  // and at_or_after still has to see the answer as empty.
   v.empty = v.text.empty();
-  if (row.ask == Ask::kDiskName && v.text.find('*') == std::string::npos) v.text.resize(11, ' ');
+  return true;
+}
+
+// The note tells of the restriction t_subdir makes, which holds for option 2 but not for -2.
+bool ask_subdir(Context& ctx, const OptionRow& row, int sign, SelectValue& v) {
+  if (sign > 0 && ctx.sel.checked_disk >= 0)
+    say(ctx, "Subdirectory selection will only be applied to disk being checked for backups\n");
+  return ask_text(ctx, row, sign, v);
+}
+
+// A text padded to a disk name's length, unless it holds a '*'.
+bool ask_disk_name(Context& ctx, const OptionRow& row, int sign, SelectValue& v) {
+  if (!ask_text(ctx, row, sign, v)) return false;
+  // ask_text has set v.empty by now. RETURN leaves 11 blanks in text, and at_or_after still has to
+  // see the answer as empty.
+  if (v.text.find('*') == std::string::npos) v.text.resize(11, ' ');
   return true;
 }
 
@@ -224,7 +291,7 @@
   return true;
 }
 
-bool ask_dates(Context& ctx, SelectValue& v) {
+bool ask_dates(Context& ctx, const OptionRow&, int, SelectValue& v) {
   // The starting limits span every 16-bit date. Locals are needed because get_date_range fills
   // 16-bit variables while lo and hi of the value are wider.
   uint16_t lo = 0, hi = 0xFFFF;
@@ -261,12 +328,12 @@
 
 // Accepting both defaults is not the same as leaving option 12 out: files above 10000000 bytes are
 // dropped. A minimum above the maximum is not refused and matches no file.
-bool ask_sizes(Context& ctx, SelectValue& v) {
+bool ask_sizes(Context& ctx, const OptionRow&, int, SelectValue& v) {
   return ask_size(ctx, "Enter minimum file size: ", 0, v.lo) &&
          ask_size(ctx, "Enter maximum file size: ", 10000000, v.hi);
 }
 
-bool ask_archive(Context& ctx, const OptionRow& row, SelectValue& v) {
+bool ask_archive(Context& ctx, const OptionRow& row, int, SelectValue& v) {
   say(ctx, row.prompt);
   std::optional<std::string> text = getname(ctx.con, row.width, true, "");
   // A missing text ends the command here, whereas ask_text takes it as an empty value.
@@ -275,7 +342,7 @@
   return true;
 }
 
-bool ask_universal(Context& ctx, const OptionRow& row, SelectValue& v) {
+bool ask_universal(Context& ctx, const OptionRow& row, int, SelectValue& v) {
   // At least one string is required: a missing text closes the list, and if nothing was entered
   // the prompt comes again.
   while (v.strings.empty()) {
@@ -295,31 +362,11 @@
 
 bool ask_value(Context& ctx, int option) {
   const OptionRow& row = row_of(option);
-  const int sign = option < 0 ? -1 : 1;
-  // The offset of 10 maps -10 to slot 0 and 18 to slot 28, so the two forms of an option keep
-  // separate values. reject_file must use the same offset.
-  SelectValue& v = ctx.sel.values[static_cast<size_t>(option + 10)];
-  switch (row.ask) {
-    case Ask::kNone:
-      say(ctx, row.prompt);
-      return true;
-    case Ask::kSpecs:
-      return ask_specs(ctx, row, sign);
-    case Ask::kText:
-    case Ask::kDiskName:
-      return ask_text(ctx, row, sign, v);
-    case Ask::kNumber:
-      return ask_number(ctx, row, sign, v);
-    case Ask::kDates:
-      return ask_dates(ctx, v);
-    case Ask::kSizes:
-      return ask_sizes(ctx, v);
-    case Ask::kArchive:
-      return ask_archive(ctx, row, v);
-    case Ask::kUniversal:
-      return ask_universal(ctx, row, v);
-  }
-  return false;
+  SelectValue& v = value_of(ctx, option);
+  // A list refused after this option was asked leaves its answer behind. The corrected list starts
+  // afresh; ask_universal would otherwise take the old strings and ask nothing.
+  v = {};
+  return row.ask(ctx, row, option < 0 ? -1 : 1, v);
 }
 
 // --- the option list
@@ -361,7 +408,7 @@
   for (int option : ctx.sel.options) {
     // This range check protects the table lookups in ask_value. It runs per option, so in "3,19"
     // the disk name is asked before 19 is refused.
-    if (option > kMaxOption || option < kMinOption || (option == kPrevious && !ctx.prog.previous_subset)) {
+    if (!is_legal(option, ctx.prog.previous_subset)) {
       scr_message(ctx.con, format_option("Illegal selection option %d\n", option), kMsgNoWait);
       return Check::kAgain;
     }
@@ -431,7 +478,7 @@
   for (int left = 1; left <= 9; ++left) {
     std::string line = "   (-)" + std::to_string(left) + " - " + row_of(left).menu;
     const int right = left + 9;
-    if (right != kPrevious || previous_subset) {
+    if (is_legal(right, previous_subset)) {
       // resize would also cut, so a left entry has to fit in 37 characters; the longest, option 1,
       // takes 35.
       line.resize(37, ' ');
@@ -453,14 +500,11 @@
   for (int option : ctx.sel.options) {
     if (option == 0) continue;
     const OptionRow& row = row_of(option);
-    const SelectValue& value = ctx.sel.values[static_cast<size_t>(option + 10)];
-    // Option 17 decides on the spot. Options before it in the list have already been applied;
-    // those after it, and the test for a missing name at the end, are not reached.
-    if (option == kUniversal) return !row.test(ctx, v, value, 1);
-    // In backup-check mode option 2 looks only at the disk being checked.
-    if (option == 2 && ctx.sel.checked_disk >= 0 && v.disk_index != ctx.sel.checked_disk) continue;
-    bool pass = row.test(ctx, v, value, option > 0 ? 1 : -1);
+    bool pass = row.test(ctx, v, value_of(ctx, option), option > 0 ? 1 : -1);
     if (option < 0) pass = !pass;
+    // Such an option settles the file on the spot. Options before it in the list have already been
+    // applied; those after it, and the test for a missing name at the end, are not reached.
+    if (row.role == Role::kDecides) return !pass;
     if (!pass) return true;
   }
   return ctx.sel.analysis && v.f.name[0] == 0;
@@ -481,8 +525,9 @@
 
   scr_puts(ctx.con, "Selecting...");
   Catalog& cat = ctx.cat;
-  const bool from_previous =
-      std::find(ctx.sel.options.begin(), ctx.sel.options.end(), kPrevious) != ctx.sel.options.end();
+  const bool from_previous = std::any_of(ctx.sel.options.begin(), ctx.sel.options.end(), [](int option) {
+    return option != 0 && row_of(option).role == Role::kNarrows;
+  });
   const int candidates = from_previous ? cat.selection_count : cat.file_count;
   int kept = 0;
   for (int i = 0; i < candidates; ++i) {
